Leftover cleanup skips a temporary file whenever its process id equals the running tool's own. In a container, where each run often gets the same id, leftovers of killed runs therefore pile up. Remove such files when they clearly predate the current run, and keep the current run's own files.

In removeLeftovers, a matching file is deleted when processIsGone says that the process id in its name no longer exists. On Unix that is a kill with signal 0, and it must fail with ESRCH. If the id in the name is our own, the signal succeeds because we are running, so the file stays. Process ids are reused, and a container tends to hand out the same low id on every run, so a killed run's file can look like ours each time. The header promises to remove what ended runs left behind, and this case falls short of that.

The name alone cannot separate the two runs, but the modification time can. I record the time during static initialisation, before this process creates any temporary file, and treat a file with our own id as a leftover if it was last written clearly before that. Putting a start time into the name would also work, but it would change the name format and would not help with files already on disk. An age limit for every id would be wrong, because another live process may legitimately hold an old file.

Take .vemo.sqlite.vemo-admin-backup-7-abcdef, last written at 09:00, and a new run with id 7 that starts at 10:00. Today processIsGone(7) is false and the file stays; with the new check 09:00 is before 09:59, so it is removed. A file that this run writes at 10:05 stays under both.

File timestamps can lag slightly behind the system clock, hence the margin of 60 seconds. A leftover written within that margin waits for a later run. An invalid timestamp keeps the file. Off Unix, processIsGone still returns false, but old files with our own id now go there too, so its comment has to change. A test should give files our own id, set one modification time an hour back and leave another fresh, and expect just the old one to disappear.

@@ -2,7 +2,8 @@
  * Gives the tool's temporary files names that carry the process that made them, so files left by
  * ended runs can be found and deleted. temporaryBeside builds a hidden template in the target's
  * folder. removeLeftovers reads the process id back out of each matching name and deletes the file
- * only once that process no longer exists. TemporaryDatabase creates such a file, then either
+ * only once that process no longer exists, or when the id is our own but the file is older than
+ * this run. TemporaryDatabase creates such a file, then either
  * hands it on through moveTo or keep, or deletes it with its journal files when destroyed.
  */
 #include "admin/leftovers.h"
@@ -10,6 +11,7 @@
 #include "data/serveraddress.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,10 +32,24 @@
     // keeps the file; pid > 0 avoids kill's meanings for 0 and negative ids.
     return pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 #else
-    // Off Unix no process counts as gone, so nothing is removed.
+    // Off Unix no process counts as gone, so the files of other processes stay.
     Q_UNUSED(pid)
     return false;
 #endif
+}
+
+// Set before main, so before this process makes any temporary file.
+const QDateTime kStarted = QDateTime::currentDateTimeUtc();
+// A file's time may lag a little behind our clock.
+constexpr qint64 kClockSlackSeconds = 60;
+
+// Process ids are used again, in a container often the same one on every run, so a file with our
+// own id is still a leftover when it was last written before we started.
+bool isFromEarlierRun(qint64 pid, const QFileInfo &file)
+{
+    const QDateTime written = file.lastModified();
+    return pid == QCoreApplication::applicationPid() && written.isValid()
+        && written < kStarted.addSecs(-kClockSlackSeconds);
 }
 
 } // namespace
@@ -61,7 +77,10 @@
                                                QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &name : names) {
         const QRegularExpressionMatch match = leftover.match(name);
-        if (match.hasMatch() && processIsGone(match.captured(1).toLongLong()))
+        if (!match.hasMatch())
+            continue;
+        const qint64 pid = match.captured(1).toLongLong();
+        if (processIsGone(pid) || isFromEarlierRun(pid, QFileInfo(folder, name)))
             QFile::remove(folder.filePath(name));
     }
 }
